Several round-trip tests for record JSON can pass while decoding is wrong. The 32-field test compares only three decoded fields, two of which hold their defaults, and it never looks at the encoded values. The full-record test reads some members directly and leaves the rest to re-encoding, which can hide a shared error. A null optional is checked only where empty is already the default, and no finite number sits beside a null one. The tests should fail whenever a field is skipped, misplaced or wrongly kept, including when decoding into an already filled record.

These tests exist to catch a codec that loses or misplaces data, so I judge each check by asking which broken decoder it would still accept. Several of them accept too much. The codec probably behaves correctly today, so the fault I am fixing lies in the checks and not in what they check.

The clearest case is RecordsWithManyFieldsKeepOrderAndValues. It sets 字段32 to 3200 and leaves the other fields at their defaults, which equal the field numbers. After decoding it compares 字段01 with 1, 字段31 with 31 and 字段32 with 3200. The existing comment concedes that the first two would hold even if the decoder had skipped them, so only one comparison proves that anything was read.

Suppose a decoder drops 字段02. The decoded record then holds 2 there, which is also the value that was encoded, and the test does not compare that field anyway. Suppose instead that it swaps 字段02 and 字段03: the record holds 3 and 2, and the test still passes. The encoding half has a similar hole, because the loop compares each key with the expected name and ignores the value stored under it.

I want each of the 32 fields to hold a value that is neither its own default nor any other field's. A hundred times the field number does that: 字段01 becomes 100, 字段31 becomes 3100, and 字段32 keeps the 3200 it has now. With the skipping decoder, 字段02 reads 2 where 200 is expected. With the swapping one it reads 300. Both now fail, and the encoding loop can compare each value with 100 times its position as well.

To set and read the fields in a loop I could go through framework::visitFields, but the codec walks records with that same visitor. If the visitor paired a name with the wrong member, the test would fill and read through the same wrong pairing, and the mistake could cancel out. A separate table of pointers to members, written in numeric order, avoids that dependency. It costs eight lines of names, and a static_assert on its size catches an entry left out by accident.

The defaults remain useful once they no longer stand in for decoded values. Decoding a text that holds only 字段17 with the value 1700 should change that field alone and leave each other field at its own number. This is the opposite failure from skipping, namely writing where nothing was stored, and the same loop over the table can check it.

DecodesEveryFieldKindBackToTheSameRecord has a milder form of the problem. It encodes the decoded record again and compares the text, and its own comment warns that an error shared by encoding and decoding could cancel out. The direct checks that follow are the remedy, but they omit 开启, 小, 字节, 短, 无符号短, 整, 无符号整, 双, 品质, 倍率, 列表, 属性 and 兑换码. The nested equipment records are checked by at most one member each.

I therefore read every member of the sample directly, in declared order. The equipment record appears in the list, in the map, in the optional and as a plain member, so a small helper that compares its four members keeps this readable and covers what the single-member checks covered. The helper traces the expected name, so a failure says which item it concerns. The maps are compared whole, which also catches an extra entry that a lookup with at would miss.

One member cannot be settled in that test. The sample stores 可选数 as null and the test expects it to be empty, but a default record has an empty 可选数 too. A decoder that ignored null altogether would pass. Changing the sample is not an option, because it lives in another header and the fixed text depends on it.

The overload of framework::decodeJson that reads into an existing object gives a way out, and its documented behaviour of keeping what the target holds deserves a test anyway. I start from the filled record, give 可选数 the value 8, and decode a small text with null for that field. Ignoring null leaves 8 in place and fails, while the correct result is empty. The overload takes parsed Json, so the text goes through parseJsonText first.

The same text also carries an empty list, an empty 兑换码, a 属性 object with only 防御力 = 6, and a 武器 object with only 等级 = 61. Lists and dictionaries should be replaced as a whole, so no old entry may survive in them. A nested record should be filled in, so 武器 stays 青锋剑 with its quality and its attack value. To cover the untouched fields in one step, I make the same modifications by hand to a second filled record and compare the two texts.

The non-finite test has a gap between its message and its data. The message says that one odd number must not lose the whole record, yet both fields of Data_浮点 are non-finite, so there is no ordinary value that could be lost. A decoder that set both fields to NaN as soon as it met one null would pass. Keeping infinity in 双 and putting 0.5 in 浮 gives the text {"双":null,"浮":0.5}, and the decoded 浮 must then equal 0.5f. I choose 0.5 because it is exact in both float and double, so rounding plays no part.

Each new expectation follows from the codec's documented rules and from its code: lists and maps are replaced after they decode, null resets an optional, and a missing field returns early without being written. None of them tightens what the codec promises, so I expect the program as it stands to satisfy them all. No existing expectation is weakened either. The 字段01 and 字段31 comparisons move to 100 and 3100, which are stronger values, and the default values 1 and 31 are still checked by the text that stores only 字段17.

The supporting work is small. The new code uses std::map, std::size and fixed-width integer types, so the file should include their headers itself. The comment at the top of the file says that partial records fall back on defaults, which is incomplete once a test decodes into a filled record, so it should also mention values that the target already holds. Production code and the shared sample record stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how records turn into JSON text and back. One fixed text serves both directions: encoding
  * the filled record must give exactly that text, and decoding the text must give a record that
- * encodes to it again. The other tests feed partial records, which fall back on defaults, and
+ * encodes to it again and whose members, read directly, hold the sample's values. The other tests
+ * feed partial records, which fall back on defaults or on what the target already holds, and
  * damaged ones, which must leave the result without a value and with an error saying what failed
  * and, inside a record, where.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,35 @@
 using framework::decodeJsonText;
 using framework::encodeJsonText;
 using record_test::Data_全部存储数据;
+using record_test::Data_大记录;
+using record_test::Data_装备数据;
 using record_test::属性类型;
 using record_test::装备品质;
+
+// The large record's fields in numeric order. Listed apart from XIANTU_RECORD_FIELDS, so a name
+// that the codec pairs with the wrong member cannot go unnoticed.
+using LargeRecordField = int Data_大记录::*;
+constexpr LargeRecordField kLargeRecordFields[] = {
+    &Data_大记录::字段01, &Data_大记录::字段02, &Data_大记录::字段03, &Data_大记录::字段04,
+    &Data_大记录::字段05, &Data_大记录::字段06, &Data_大记录::字段07, &Data_大记录::字段08,
+    &Data_大记录::字段09, &Data_大记录::字段10, &Data_大记录::字段11, &Data_大记录::字段12,
+    &Data_大记录::字段13, &Data_大记录::字段14, &Data_大记录::字段15, &Data_大记录::字段16,
+    &Data_大记录::字段17, &Data_大记录::字段18, &Data_大记录::字段19, &Data_大记录::字段20,
+    &Data_大记录::字段21, &Data_大记录::字段22, &Data_大记录::字段23, &Data_大记录::字段24,
+    &Data_大记录::字段25, &Data_大记录::字段26, &Data_大记录::字段27, &Data_大记录::字段28,
+    &Data_大记录::字段29, &Data_大记录::字段30, &Data_大记录::字段31, &Data_大记录::字段32,
+};
+static_assert(std::size(kLargeRecordFields) == 32);
+
+// Compares all members of one equipment record without going through the encoder.
+void expectEquipment(const Data_装备数据& actual, const std::string& name, 装备品质 quality,
+                     int level, const std::map<属性类型, int>& attributes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.名字, name);
+  EXPECT_EQ(actual.品质, quality);
+  EXPECT_EQ(actual.等级, level);
+  EXPECT_EQ(actual.属性, attributes);
+}
 
 // Field order as declared, enumerations by name, cells as plain values,
 // enumeration keys in value order, string keys sorted, an empty optional as null.
@@ -75,21 +106,44 @@
   // Comparing the text again covers all fields in one step, but an error that encoding and
   // decoding share could cancel out here.
   EXPECT_EQ(encodeJsonText(record), kFilledJson);
-  // Spot checks that do not go through the encoder.
+  // So every member is also read directly, in declared order, without the encoder.
+  EXPECT_TRUE(record.开启);
+  EXPECT_EQ(record.小, -128);
+  EXPECT_EQ(record.字节, 255);
+  EXPECT_EQ(record.短, -32768);
+  EXPECT_EQ(record.无符号短, 65535);
+  EXPECT_EQ(record.整, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(record.无符号整, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(record.大, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(record.巨, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(record.浮, 0.1f);
+  EXPECT_EQ(record.双, 1234.5678);
   EXPECT_EQ(record.名字, "张三 \"道号\"\n第二行");
+  EXPECT_EQ(record.品质, 装备品质::仙阶);
   EXPECT_EQ(record.经验值.Value(), 990);
+  EXPECT_EQ(record.倍率.Value(), 2.5);
   EXPECT_TRUE(record.已领取.Value());
+  EXPECT_EQ(record.列表, (std::vector<int>{3, 1, 2}));
   ASSERT_EQ(record.装备.size(), 2u);
-  EXPECT_EQ(record.装备[1].属性.at(属性类型::生命值), 500);
+  expectEquipment(record.装备[0], "铁剑", 装备品质::灵阶, 12, {{属性类型::攻击力, 30}});
+  expectEquipment(record.装备[1], "玉佩", 装备品质::仙阶, 40,
+                  {{属性类型::生命值, 500}, {属性类型::敏捷力, 7}});
+  EXPECT_EQ(record.属性,
+            (std::map<属性类型, int>{
+                {属性类型::生命值, 100}, {属性类型::攻击力, 10}, {属性类型::敏捷力, 4}}));
+  ASSERT_EQ(record.加成.size(), 2u);
+  EXPECT_EQ(record.加成.at(属性类型::生命值).Value(), 1);
   EXPECT_EQ(record.加成.at(属性类型::防御力).Value(), 3);
-  EXPECT_EQ(record.仓库.at("甲").品质, 装备品质::灵阶);
+  EXPECT_EQ(record.兑换码, (std::map<std::string, int>{{"ABC", 0}, {"XIANTU2024", 1}}));
+  ASSERT_EQ(record.仓库.size(), 2u);
+  expectEquipment(record.仓库.at("乙"), "石斧", 装备品质::凡阶, 2, {});
+  expectEquipment(record.仓库.at("甲"), "铜锤", 装备品质::灵阶, 5, {});
+  // Empty is also the default, so this alone does not show that null was read; the test that
+  // decodes into a filled record does.
   EXPECT_FALSE(record.可选数.has_value());
   ASSERT_TRUE(record.备用装备.has_value());
-  EXPECT_EQ(record.备用装备->名字, "备用剑");
-  EXPECT_EQ(record.武器.等级, 60);
+  expectEquipment(*record.备用装备, "备用剑", 装备品质::灵阶, 9, {{属性类型::防御力, 2}});
+  expectEquipment(record.武器, "青锋剑", 装备品质::仙阶, 60, {{属性类型::攻击力, 99}});
 }
 
 TEST(RecordJson, MissingFieldsKeepTheirDefaultsAndUnknownFieldsAreIgnored) {
@@ -114,6 +168,37 @@
   const auto empty = decodeJsonText<Data_全部存储数据>("{}");
   ASSERT_TRUE(empty) << empty.error;
   EXPECT_EQ(encodeJsonText(*empty.value), encodeJsonText(Data_全部存储数据{}));
+}
+
+TEST(RecordJson, DecodingIntoAFilledRecordReplacesStoredFieldsAndKeepsTheRest) {
+  // The target differs from the defaults, so a stored false, null or empty container that the
+  // decoder skipped would leave the old value behind.
+  Data_全部存储数据 record = record_test::filledRecord();
+  record.可选数 = 8;
+  std::string error;
+  const auto json = framework::parseJsonText(
+      R"({"开启":false,"列表":[],"属性":{"防御力":6},"兑换码":{},"可选数":null,)"
+      R"("武器":{"等级":61}})",
+      error);
+  ASSERT_TRUE(json.has_value()) << error;
+  ASSERT_TRUE(framework::decodeJson(*json, record, error)) << error;
+
+  const std::map<属性类型, int> attributes = {{属性类型::防御力, 6}};
+  EXPECT_FALSE(record.开启);
+  EXPECT_TRUE(record.列表.empty());
+  EXPECT_EQ(record.属性, attributes) << "a stored dictionary replaces the old one as a whole";
+  EXPECT_TRUE(record.兑换码.empty());
+  EXPECT_FALSE(record.可选数.has_value());
+  expectEquipment(record.武器, "青锋剑", 装备品质::仙阶, 61, {{属性类型::攻击力, 99}});
+
+  // The same modifications made by hand; the text comparison covers the fields that must stay.
+  Data_全部存储数据 expected = record_test::filledRecord();
+  expected.开启 = false;
+  expected.列表.clear();
+  expected.属性 = attributes;
+  expected.兑换码.clear();
+  expected.武器.等级 = 61;
+  EXPECT_EQ(encodeJsonText(record), encodeJsonText(expected));
 }
 
 TEST(RecordJson, DamagedRecordsFailWithTheFieldPath) {
@@ -210,13 +295,24 @@
   ASSERT_TRUE(decoded) << decoded.error << " (one odd number must not lose the whole record)";
   EXPECT_TRUE(std::isnan(decoded.value->双));
   EXPECT_TRUE(std::isnan(decoded.value->浮));
+
+  // With an ordinary number next to the odd one, that number must survive.
+  record.浮 = 0.5f;
+  const std::string mixedText = encodeJsonText(record);
+  EXPECT_EQ(mixedText, R"({"双":null,"浮":0.5})");
+  const auto mixed = decodeJsonText<record_test::Data_浮点>(mixedText);
+  ASSERT_TRUE(mixed) << mixed.error;
+  EXPECT_TRUE(std::isnan(mixed.value->双));
+  EXPECT_EQ(mixed.value->浮, 0.5f);
 }
 
 TEST(RecordJson, RecordsWithManyFieldsKeepOrderAndValues) {
-  record_test::Data_大记录 record;
-  // Moves one field off its default of 32, so that decoding has something to prove: 字段01 and 字段31
-  // would read 1 and 31 even if the decoder had skipped them.
-  record.字段32 = 3200;
+  Data_大记录 record;
+  // Gives every field a hundred times its number. No default is that large, so a skipped field
+  // shows its default and a misplaced value shows the number of the field it belongs to.
+  int number = 1;
+  for (const LargeRecordField field : kLargeRecordFields)
+    record.*field = 100 * number++;
   const framework::Json json = framework::encodeJson(record);
   ASSERT_EQ(json.size(), 32u);
   int position = 1;
@@ -225,12 +321,19 @@
   // here or at the size check.
   for (auto field = json.begin(); field != json.end(); ++field, ++position) {
     EXPECT_EQ(field.key(), fmt::format("字段{:02}", position));
-  }
-  const auto decoded = framework::decodeJson<record_test::Data_大记录>(json);
+    EXPECT_EQ(field.value().get<int>(), 100 * position);
+  }
+  const auto decoded = framework::decodeJson<Data_大记录>(json);
   ASSERT_TRUE(decoded) << decoded.error;
-  EXPECT_EQ(decoded.value->字段01, 1);
-  EXPECT_EQ(decoded.value->字段31, 31);
-  EXPECT_EQ(decoded.value->字段32, 3200);
+  // A single stored field must change that field alone; the others keep their own numbers.
+  const auto partial = decodeJsonText<Data_大记录>(R"({"字段17":1700})");
+  ASSERT_TRUE(partial) << partial.error;
+  number = 1;
+  for (const LargeRecordField field : kLargeRecordFields) {
+    EXPECT_EQ((*decoded.value).*field, 100 * number) << "field number " << number;
+    EXPECT_EQ((*partial.value).*field, number == 17 ? 1700 : number) << "field number " << number;
+    ++number;
+  }
 }
 
 }  // namespace
